While the online link is on but the service cannot be reached, the cloud worker starts a new automatic round after each time-out of its wait, for as long as the failures last. On a device without a working connection, that is the same failing work over and over.

Space the automatic rounds out while they keep failing. One failure should change nothing, further failures in a row should double the distance, up to eight waits, and a success should restore the normal pace. A round that somebody asks for must still start without extra delay and also restore the normal pace.

In `next_round` the worker waits on `wake_signal` for at most `wait`. When the wait ends with `woken` false, the link is enabled and online work is not paused, it sets `requested` and `automatic`, and the loop then lets the round start. Nothing in that condition looks at how the previous round went. `finish_round` does know the outcome, but it only writes it to the record as `error` or `last_success`. A link that cannot work therefore gets a full attempt after every time-out, with no limit.

The default `wait` in `WorkerOptions` is 15 seconds, so a device that spends an evening without a connection repeats the same failure about four times a minute. None of those attempts tells the user anything new, because the message in `error` is probably the same each time. I want the worker to keep trying, since it has to recover by itself, but less often the longer the failures continue.

The simplest idea is to pass a longer `wait` to `wait_for` after a failure. I decide against it because the worker is documented to wake at least every 15 seconds, and that regular wake-up also makes it look again at the state that `must_wait` reads. A change that comes without a raise of `wake` would then go unnoticed for minutes. Keeping the wait as it is and letting some time-outs pass without a request leaves that behaviour alone.

Counting time-outs is also better than storing a next-attempt time. `Surroundings` offers `monotonic_now`, but the wait itself runs on the condition variable and not on that clock, so a test that replaces the clock would see the two disagree. A count of time-outs scales with whatever `wait` the worker is given. It also needs no new field in `Record`, because only the worker thread uses it, so a local object in `run` that is passed by reference is enough.

That object is a small class, `RetryPace`. Its `gap_` is the distance, in time-outs, between a failed round and the next automatic one: 1 after the first failure, then 2, 4 and 8, where it stays. `skips_left_` is `gap_ - 1`, the time-outs that still have to pass without a request. The first failure leaves zero skips on purpose, so a single dropped connection is retried exactly as soon as it is today.

Take a worker with the default wait whose rounds all fail at once, starting with a requested round at second 0. Under the present lines the automatic rounds follow at 15, 30, 45, 60 and so on, which makes 16 rounds up to and including second 225. Under the new lines they follow at 15, 45, 105 and 225, which makes 5 rounds in the same period, and after that one every 120 seconds. If the round at 45 succeeds instead, `restart` clears both counters and the next automatic round comes at 60, as it does now.

Requests need separate care. A round that somebody asks for sets `requested`, so `must_wait` no longer holds it back on that ground, and the count of skipped time-outs is not consulted at all. When such a round starts, `record.automatic` is false and I restart the pace there. Somebody acting on the link is a good reason to believe that the situation may have changed, so if that round fails, it counts as a first failure and the next time-out is due again.

`finish_round` already ignores an outcome when the generation has moved on, and the pace has to follow the same rule. A failure of the old link says nothing about the new one, so I update the pace only after the generation check. Changing the settings and releasing a hold both ask for a round, so those paths normally restart the pace anyway. In the time-out condition, `due()` comes last, so a time-out with the link off or online work paused does not use up a skip.

The price is a slower recovery: after a long outage it can take up to eight waits, two minutes by default, before an automatic round notices that the connection is back. I find that acceptable because a request cuts it short. The description of the worker in its header says that a time-out with the link on and not paused requests an automatic round. After repeated failures that holds only for the time-outs that are due, so that sentence should be updated separately, and the comments here state the exact rule.

A test can use a client that always fails and a short `wait`, and check that the second automatic round comes no sooner than two waits after the first. It should also check that a request in the middle of a long gap starts a round without waiting for the gap to end, and that the time-out after a success is due again. Timing checks should use lower bounds only, since a loaded machine can always be late. Poisoning and stopping follow the same paths as before, so they need no new cases.

@@ -22,10 +22,45 @@
   return shared.held.load() || shared.surroundings.asleep() || !record.enabled || !record.requested;
 }
 
+// Spaces the automatic rounds out while rounds keep failing, counted in
+// time-outs of the worker's wait. After the first failure the next time-out
+// is due as usual; each further failure in a row doubles the distance, up to
+// `longest_gap` time-outs. A success, or a round that was asked for, starts
+// the count afresh.
+class RetryPace {
+ public:
+  // Counts one time-out; true when it is to request an automatic round.
+  [[nodiscard]] bool due() {
+    if (skips_left_ == 0) return true;
+    --skips_left_;
+    return false;
+  }
+
+  void round_failed() {
+    if (gap_ == 0) {
+      gap_ = 1;
+    } else if (gap_ < longest_gap) {
+      gap_ *= 2;
+    }
+    skips_left_ = gap_ - 1;
+  }
+
+  void restart() {
+    gap_ = 0;
+    skips_left_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t longest_gap = 8;
+  std::uint32_t gap_ = 0;  // time-outs from a failed round to the next automatic one
+  std::uint32_t skips_left_ = 0;
+};
+
 // Waits for a round and starts it; none when the worker is to end. The
 // counter is read before the lock goes, so a wake-up given in between ends
-// the wait at once; a wait that ends with the counter unchanged timed out.
-std::optional<RoundStart> next_round(SharedState& shared, std::chrono::milliseconds wait) {
+// the wait at once; a wait that ends with the counter unchanged timed out,
+// and requests an automatic round when `pace` has it due.
+std::optional<RoundStart> next_round(SharedState& shared, std::chrono::milliseconds wait, RetryPace& pace) {
   std::optional<LockedRecord> locked(shared.state.lock());
   if (locked->poisoned()) return std::nullopt;
   while (!shared.stopping.load() && must_wait(shared, **locked)) {
@@ -38,7 +73,7 @@
     }
     locked.emplace(shared.state.lock());
     if (locked->poisoned()) return std::nullopt;
-    if (!woken && (*locked)->enabled && !shared.surroundings.online_paused()) {
+    if (!woken && (*locked)->enabled && !shared.surroundings.online_paused() && pace.due()) {
       (*locked)->requested = true;
       (*locked)->automatic = true;
     }
@@ -46,23 +81,26 @@
   if (shared.stopping.load()) return std::nullopt;
   Record& record = **locked;
   shared.round_automatic.store(record.automatic);
+  if (!record.automatic) pace.restart();
   record.requested = false;
   record.automatic = false;
   record.busy = true;
   return RoundStart{record.settings(), record.generation};
 }
 
-// Records the round's outcome unless the link changed meanwhile; false when
-// the lock is poisoned.
-bool finish_round(SharedState& shared, const RoundStart& round, const core::Result<void>& outcome) {
+// Records the round's outcome, in `pace` as well, unless the link changed
+// meanwhile; false when the lock is poisoned.
+bool finish_round(SharedState& shared, const RoundStart& round, const core::Result<void>& outcome, RetryPace& pace) {
   auto locked = shared.state.lock();
   if (locked.poisoned()) return false;
   locked->busy = false;
   if (locked->generation != round.generation) return true;
   if (outcome) {
+    pace.restart();
     locked->error.clear();
     locked->last_success = shared.surroundings.unix_now();
   } else {
+    pace.round_failed();
     locked->error = outcome.error().message;
   }
   return true;
@@ -81,9 +119,10 @@
 void run(SharedState& shared, std::chrono::milliseconds wait) {
   platform::name_this_thread("divadi-cloud");
   try {
-    while (const auto round = next_round(shared, wait)) {
+    RetryPace pace;
+    while (const auto round = next_round(shared, wait, pace)) {
       const auto outcome = sync_round(shared, round->settings, round->generation);
-      if (!finish_round(shared, *round, outcome)) return;
+      if (!finish_round(shared, *round, outcome, pace)) return;
     }
   } catch (...) {
     poison(shared);
